The label file tests only exercise labels held as a full volume, written in one synchronous call. A batch run can hold its blue labels packed, and it can start the green and blue volume files before the other files are made. Neither path is checked here, so a packing mistake, swapped files or a lost write failure would go unnoticed.

Please cover packed labels, the pair of volume files written in the background, and saving a stack with packed blue labels or with volumes its caller has started. Also compare the plain volume file in full, not only at sample voxels.

The label volume files can be produced in more ways than these tests use. `writeLabelVolume` has one overload for a `Volume<int>` and one for `LabelSlices`, which reads either a full volume or a `PackedLabels`. `LabelVolumeWrites` streams the green and the blue file from two threads. `writeLabelFiles` takes an optional pointer to such a pair, already started by its caller.

The fixture's `run()` calls `stack->writeLabelFiles(variant4D)` and nothing else, so the second argument always keeps its null default. A stack test that goes through `run()` therefore cannot hand over volumes of its own. The big-endian volume test ends with checks on single voxels, such as 124 and 30, and a value at any other voxel could be wrong without failing them.

These paths matter because the label volumes are binary files with no internal redundancy. If packing loses one voxel, every later value moves by four bytes and the file still looks plausible. If the two background writes swap their paths, both files keep the right size. A comparison of the whole content catches either mistake.

So I want an expected file that does not come from the writer. `be32()` already lays out one value by hand, and `volumeBytes()` applies it to every voxel with z outermost and x innermost. Comparing the packed output with the file the full-volume overload writes would be shorter. However, both overloads probably share code, and a common mistake would then cancel out.

The input should suit run-length packing. `labelRuns(label)` makes 5 x 4 x 2 voxels. Slice 0 is background only, which is one run of 20. In slice 1 the label covers x = 3 and 4 of row 1 and x = 0 to 2 of row 2, and a single -2 follows at (3, 2, 1). That gives a whole-slice run, a run that crosses a row end, a run of length one and a negative value.

With label 6, slice 1 begins at byte 80 of the file. Its first eight voxels are 0, so the five sixes take bytes 112 to 131, and the -2 takes bytes 132 to 135 as FF FF FF FE. Packing that stops runs at row ends still gives these bytes, and that is fine. Packing that drops the part after the row end does not, and the test then fails. The present checks never look at such a case.

For the background pair I use a small fixture with a full green volume and a packed blue one, since `blueLabelSlices()` returns the packed form when only that is held. Green uses label 6 and blue label 9, so swapped files differ in content although their sizes match. The volumes and their `LabelSlices` are fixture members and outlive each `LabelVolumeWrites`, whose threads read them.

The contract of `finish` has three parts worth pinning down. It returns true only if both files are written, it writes the green line before the blue one, and a later call returns false and writes nothing. The success test calls it twice and expects an empty log after both calls. The failure test puts a directory under each file name, which is how this file already provokes a write error without depending on user rights. It then expects exactly the two error lines, green first, and the same log after the second call.

The destructor promises to wait for both files. I test that by leaving a scope without calling `finish` and then reading the two files in full. If the wait were missing, this check would depend on timing and might pass by luck, so it is weaker than the others. I still prefer it to a test with sleeps, which would be slow and no more certain.

At the level of the stack, the packed case first runs with the full `blueLabels` and keeps the log and the bytes. It then packs the labels, clears the full volume, overwrites the blue file with old content and runs again. The second run must print the same lines and restore the same 240 bytes. Without the overwrite, a run that skipped the blue file would pass. This relies on `hasLabelledStack` accepting a blue volume that is only held packed. It probably does, because `packBlueLabels` exists for runs that write the labels afterwards, but it is the one assumption to check first if the test fails.

For volumes started by the caller, the question is whether `writeLabelFiles` finishes them or quietly starts its own. With the usual file names both behaviours give the same files. I therefore construct the pair with the names `own_green.dat` and `own_blue.dat`. After the run those two must hold the labels, and no `CClabels_green.dat` or `CClabels_blue.dat` may exist. A further `finish` on the pair must return false, which shows that the run has already collected its result.

Modifying the labels after the start would be another way to tell the two apart, but the writer threads may still be reading them. That would be a data race in the test itself, so separate names are the safer choice. A second case obtains the pair from `startLabelVolumes()` with a directory standing at `CClabels_blue.dat`. It expects a false result, one error line naming that path, a complete green volume and a complete info file of 88 bytes.

To support this, `run()` gets a third parameter that defaults to null and is passed straight on. Calls such as `run(&ok, true)` keep their meaning, because null is also the default of `writeLabelFiles`. The error text would now be needed in two tests, so I put it into `unwritableLine()` and use it in the test with the short arrays too. For a given path it yields the same string as before, so that check stays equally strict.

Finally, the opening comment has to mention packed labels, background writes and the new byte helper, since it describes what the tests cover and how expected bytes are built. I include `segmentation/components/packed_labels.h` directly because the tests now name `PackedLabels` and `LabelSlices`. The existing voxel checks stay beside the full comparison: they tie single coordinates to literal byte offsets, and so they also guard against a wrong loop order in `volumeBytes()`.

@@ -1,10 +1,11 @@
 /*
- * Checks the label files at two levels: the functions that write or paint from plain arrays, and
- * writeLabelFiles() on a small labelled stack. Expected bytes are put together by hand with be32()
- * and record(), so the file layout is fixed independently of the writer. The stack tests share a
- * fixture that makes a fresh temporary data-set directory and captures the log. They cover file
- * names, printed lines, and what is still written when one file fails or when stack or directory
- * is missing.
+ * Checks the label files at two levels: the functions that write or paint from plain arrays or
+ * packed labels, at once or in the background, and writeLabelFiles() on a small labelled stack.
+ * Expected bytes are put together by hand with be32(), record() and volumeBytes(), so the file
+ * layout is fixed independently of the writer. The stack tests share a fixture that makes a fresh
+ * temporary data-set directory and captures the log. They cover file names, printed lines, packed
+ * blue labels, volumes started by the caller, and what is still written when one file fails or
+ * when stack or directory is missing.
  */
 #include "segmentation/files/label_files.h"
 
@@ -17,6 +18,7 @@
 
 #include "../labelled_stack_fixtures.h"
 #include "platform/log.h"
+#include "segmentation/components/packed_labels.h"
 #include "segmentation/surface_tesselation.h"
 #include "support/qt_app.h"
 
@@ -38,6 +40,30 @@
   // One flag byte and five 4-byte numbers make 1 + 5 * 4 = 21 bytes.
   QByteArray b(1, interfacing ? '\x01' : '\x00');
   return b + be32(area) + be32(x) + be32(y) + be32(z) + be32(volume);
+}
+
+// A whole label volume file laid out by hand: x innermost, z outermost.
+QByteArray volumeBytes(const quorvel::Volume<int>& v) {
+  QByteArray b;
+  for (int z = 0; z < v.nz(); ++z)
+    for (int y = 0; y < v.ny(); ++y)
+      for (int x = 0; x < v.nx(); ++x) b.append(be32(v.at(x, y, z)));
+  return b;
+}
+
+// 5 x 4 x 2 voxels in runs of equal values. Slice 0 is background throughout, a single run of 20.
+// In slice 1 the label goes on over the end of row 1 into row 2, where one voxel of -2 follows it.
+quorvel::Volume<int> labelRuns(int label) {
+  quorvel::Volume<int> v(5, 4, 2, 0);
+  for (int x = 3; x < 5; ++x) v.at(x, 1, 1) = label;
+  for (int x = 0; x < 3; ++x) v.at(x, 2, 1) = label;
+  v.at(3, 2, 1) = -2;
+  return v;
+}
+
+// The line that names a file that could not be written.
+std::string unwritableLine(const QString& path) {
+  return "Error! Could not write " + path.toStdString() + "\n";
 }
 
 TEST(LabelVolumeFile, BigEndianValuesXInnermost) {
@@ -61,6 +87,65 @@
   EXPECT_EQ(b.mid(4, 4), be32(1));  // voxel (1, 0, 0) is the second value
   EXPECT_EQ(bigEndianInt32At(b, 4 * (4 + 5 * (2 + 4 * 1))), 124);
   EXPECT_EQ(bigEndianInt32At(b, 4 * (0 + 5 * (3 + 4 * 0))), 30);
+  EXPECT_EQ(b, volumeBytes(v));
+}
+
+TEST(LabelVolumeFile, PackedLabelsAreWrittenVoxelByVoxel) {
+  QTemporaryDir tmp;
+  const quorvel::Volume<int> v = labelRuns(6);
+  quorvel::PackedLabels packed;
+  packed.pack(v);
+  const QString path = tmp.filePath("labels.dat");
+  std::ostringstream log;
+  ASSERT_TRUE(quorvel::writeLabelVolume(path, quorvel::LabelSlices(packed), log));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(readFileBytes(path), volumeBytes(v));
+}
+
+// A full green and a packed blue volume for the background writes. Their labels differ, so that
+// swapped files would show. The volumes are members because the writing threads read them.
+class LabelVolumePair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    packedBlue.pack(blue);
+  }
+  QTemporaryDir tmp;
+  const QString greenPath = tmp.filePath("green.dat");
+  const QString bluePath = tmp.filePath("blue.dat");
+  const quorvel::Volume<int> green = labelRuns(6);
+  const quorvel::Volume<int> blue = labelRuns(9);
+  quorvel::PackedLabels packedBlue;
+  const quorvel::LabelSlices greenSlices{green};
+  const quorvel::LabelSlices blueSlices{packedBlue};
+};
+
+TEST_F(LabelVolumePair, FinishReportsSuccessOnce) {
+  quorvel::LabelVolumeWrites writes(greenPath, greenSlices, bluePath, blueSlices);
+  std::ostringstream log;
+  EXPECT_TRUE(writes.finish(log));
+  EXPECT_EQ(readFileBytes(greenPath), volumeBytes(green));
+  EXPECT_EQ(readFileBytes(bluePath), volumeBytes(blue));
+  // The result is handed out once; a later call returns false without a line.
+  EXPECT_FALSE(writes.finish(log));
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(LabelVolumePair, BothFailuresAreNamedGreenFirst) {
+  ASSERT_TRUE(QDir().mkpath(greenPath));
+  ASSERT_TRUE(QDir().mkpath(bluePath));
+  quorvel::LabelVolumeWrites writes(greenPath, greenSlices, bluePath, blueSlices);
+  std::ostringstream log;
+  EXPECT_FALSE(writes.finish(log));
+  EXPECT_EQ(log.str(), unwritableLine(greenPath) + unwritableLine(bluePath));
+  EXPECT_FALSE(writes.finish(log));
+  EXPECT_EQ(log.str(), unwritableLine(greenPath) + unwritableLine(bluePath));
+}
+
+TEST_F(LabelVolumePair, DestructorWaitsForBothFiles) {
+  { quorvel::LabelVolumeWrites writes(greenPath, greenSlices, bluePath, blueSlices); }
+  EXPECT_EQ(readFileBytes(greenPath), volumeBytes(green));
+  EXPECT_EQ(readFileBytes(bluePath), volumeBytes(blue));
 }
 
 TEST(LabelInfoFile, KeptRemovedAndGapLabels) {
@@ -109,7 +194,7 @@
   std::ostringstream log;
   EXPECT_FALSE(quorvel::writeLabelInfoFile(path, {2, &sizes, &centres, &interfacing, &area}, log));
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(log.str(), "Error! Could not write " + path.toStdString() + "\n");
+  EXPECT_EQ(log.str(), unwritableLine(path));
 }
 
 TEST(LabelImage, ColoursOfLabelsOthersBlack) {
@@ -145,11 +230,12 @@
   }
   QString at(const QString& name) const { return dir + "/" + name; }
   // Captures the log of one writeLabelFiles() call; ok is optional, for tests that look at the
-  // lines alone.
-  std::string run(bool* ok = nullptr, bool variant4D = false) {
+  // lines alone. volumes are label volume files that the test has started itself.
+  std::string run(bool* ok = nullptr, bool variant4D = false,
+                  quorvel::LabelVolumeWrites* volumes = nullptr) {
     std::ostringstream log;
     quorvel::ScopedLogCapture capture(log);
-    const bool r = stack->writeLabelFiles(variant4D);
+    const bool r = stack->writeLabelFiles(variant4D, volumes);
     if (ok) *ok = r;
     return log.str();
   }
@@ -216,6 +302,53 @@
   EXPECT_EQ(readFileBytes(at("labelinfo_green.dat")).size(), 88);
 }
 
+TEST_F(SaveLabelFiles, PackedBlueLabelsGiveTheSameVolumeAndLines) {
+  bool ok = false;
+  const std::string fullLog = run(&ok);
+  ASSERT_TRUE(ok);
+  const QByteArray blue = readFileBytes(at("CClabels_blue.dat"));
+  ASSERT_EQ(blue.size(), 240);
+  // From here on the blue labels are held in packed form only.
+  stack->packedBlueLabels.pack(stack->blueLabels);
+  stack->blueLabels.clear();
+  // Old bytes in the file show that the second run really writes it again.
+  ASSERT_TRUE(writeFileBytes(at("CClabels_blue.dat"), "old content"));
+  EXPECT_EQ(run(&ok), fullLog);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readFileBytes(at("CClabels_blue.dat")), blue);
+}
+
+TEST_F(SaveLabelFiles, VolumesStartedByTheCallerAreFinishedNotStartedAgain) {
+  // Names of their own tell the caller's files from any that writeLabelFiles() would start.
+  const quorvel::LabelSlices green(stack->greenLabels);
+  const quorvel::LabelSlices blue(stack->blueLabels);
+  quorvel::LabelVolumeWrites volumes(at("own_green.dat"), green, at("own_blue.dat"), blue);
+  bool ok = false;
+  run(&ok, false, &volumes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readFileBytes(at("own_green.dat")), volumeBytes(stack->greenLabels));
+  EXPECT_EQ(readFileBytes(at("own_blue.dat")), volumeBytes(stack->blueLabels));
+  EXPECT_FALSE(QFileInfo::exists(at("CClabels_green.dat")));
+  EXPECT_FALSE(QFileInfo::exists(at("CClabels_blue.dat")));
+  // The run has already collected the result, so none is left here.
+  std::ostringstream log;
+  EXPECT_FALSE(volumes.finish(log));
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SaveLabelFiles, FailureOfAVolumeStartedByTheCallerIsReported) {
+  ASSERT_TRUE(QDir().mkpath(at("CClabels_blue.dat")));
+  const std::unique_ptr<quorvel::LabelVolumeWrites> volumes = stack->startLabelVolumes();
+  ASSERT_TRUE(volumes != nullptr);
+  bool ok = true;
+  const QStringList lines = splitOutputLines(run(&ok, false, volumes.get()));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lines.count("Error! Could not write " + dir + "/CClabels_blue.dat"), 1);
+  EXPECT_EQ(lines.filter("Error!").size(), 1);
+  EXPECT_EQ(readFileBytes(at("CClabels_green.dat")), volumeBytes(stack->greenLabels));
+  EXPECT_EQ(readFileBytes(at("labelinfo_green.dat")).size(), 88);
+}
+
 TEST_F(SaveLabelFiles, VariantWithoutColourTableWritesBlackImagesUnderItsOwnNames) {
   bool ok = false;
   const QStringList lines = splitOutputLines(run(&ok, true));
